When a save stops because a number cell holds no number, the message names its row and column, but the user must then find the cell by hand in what may be a long table. The grid should go to that cell, so that it can be corrected directly.

When `g.Numero(c, f)` gives no value, the loop throws an `ErrorQor` whose text carries the row, the column and the column name. The catch block in the save shows that text, puts the focus in the grid and returns false. The row and column reach the handler only inside a sentence, so the grid's active cell stays wherever it was. Suppose the active cell is in row 1 and the cell in row 37, column 5 is empty. The message says "fila 37, columna 5", but the focus comes back to row 1. With the change, the same save leaves column 5, row 37 active.

`ErrorQor` already offers `ConDetalle` and `DetalleDe` for keeping what a refusal refuses beside its description, so I attach the cell's position there. Calling `FijarCeldaActiva` where the error is thrown would be shorter, but that code only collects data and should not move the user's selection. Parsing the numbers back out of the message would break as soon as its wording changed. A small struct local to this file is enough, because the error is thrown and handled here.

I move to the cell before showing the message, so the active cell is already set while the user reads the text. The existing `setFocus` call then returns the keyboard to the grid. An error without this detail, such as a database failure from `GuardeCatalogo`, skips the new step and leaves the active cell alone. If several cells are empty, the first one met is chosen: the lowest row, then the first column in `columnas` order. That is also the cell the message names. The error number, the text and the false result do not change.

A test should empty a property cell away from the active one, save, and expect a false result with `FilaActiva` and `ColumnaActiva` on the emptied cell. A second case should make the save fail for another reason and check that the active cell stays put. `Grid` probably scrolls to a cell activated from code, as a `QTableView` normally does, but this still has to be checked with a row outside the viewport.

@@ -87,6 +87,12 @@
   if (bytesAjenos) return QByteArray::fromStdString(*guardado).trimmed().toStdString();
   return celda.trimmed().toStdString();
 }
+
+// The detail of the error raised for a cell without a number: where the cell lies, so that the
+// failed save can take the user to it.
+struct CeldaSinNumero {
+  int columna, fila;
+};
 
 QString NombreColumna(const ColumnaCatalogo& c) {
   // Header rows are tried in the order third, first, second, and the first one that is not empty
@@ -451,7 +457,8 @@
       if (!v)
         throw ErrorQor(ErrTipo, QString("La celda de la fila %1, columna %2 (%3) no tiene un número")
                                     .arg(f).arg(c).arg(NombreColumna(forma_.Columna(c)))
-                                    .toStdString());
+                                    .toStdString())
+            .ConDetalle(CeldaSinNumero{c, f});
       s.valores.push_back(*v);
     }
   }
@@ -470,6 +477,10 @@
     // Once saved, the written texts become the reference for the next save's byte comparison.
     RecuerdeTextos(datos);
   } catch (const ErrorQor& error) {
+    // The cell that stopped the save becomes the active one before the message names it; any other
+    // failure leaves the active cell where it was.
+    if (const auto* celda = error.DetalleDe<CeldaSinNumero>())
+      spread1_->FijarCeldaActiva(celda->columna, celda->fila);
     MensajeErrorCatalogo(*sesion_.Dialogos, error);
     spread1_->setFocus();
     return false;
